In the lobby's output code, writes gathered in a batch and writes made straight to the kernel follow the same two rules: how a connection's waiting output becomes a message header, and how the bytes the kernel took are settled against the bytes offered. Both rules are spelled out twice today, in `stage` and `endWrites` and again in `writeOut`, so a change to one path can easily miss the other. Each rule should stand in one place that both paths use. What is sent, when a connection waits for room and how broken connections are handled must not change.

There are two ways for a queue to reach the kernel here. `stage` prepares a write inside a `Write` entry and hands it to `batch_`, and `endWrites` later deals with the result. `writeOut` prepares a write on its own stack, calls `SendBatch::sendNow` and deals with the result at once. The timing differs, but the work around the call is the same.

The first shared part is the header. Both paths zero a `msghdr`, point `msg_iov` at an array of pieces, and set `msg_iovlen` from `output.gather`, which also reports the bytes on offer. The second shared part is the result. Both paths cast the signed count to `std::size_t`, consume that many bytes from the queue, cast it again, and compare it with the offered bytes to decide whether the kernel is full. That comparison is the rule that keeps a connection from stalling or from being written to pointlessly, so having two copies of it is the real weakness.

I want two small free functions in the anonymous namespace: `gatheredWrite`, which builds the header, and `consumeWritten`, which settles the result and says whether everything offered was taken. Both need only an `OutputQueue` and plain values, so they have no reason to be members, and `LobbyServer`'s declaration stays as it is. `gatheredWrite` takes the pieces as a span because the two arrays differ in size: `writeOut` uses `FlushPieces`, which is 64, while a `Write` holds 4.

The other option is to merge the paths further, for instance by having `writeOut` go through the batch or by giving one function both the sending and the result handling. I reject that. `writeOut` loops until the queue is empty or the kernel refuses, and it returns a bool to its caller, whereas `endWrites` chooses between `armWrite` and `flush` for each connection. Those reactions are genuinely different, so only the preparation and the accounting should be shared.

Lifetime needs some care. The header returned by `gatheredWrite` is a copy, but its `msg_iov` points into the caller's array. In `stage` that array is `write.pieces`, part of the same entry as the header, and the entry has to stay in place until `batch_.finish()` returns, exactly as today. In `writeOut` the array is a local that outlives the `sendNow` call. The function therefore must not own any pieces itself, and its comment should say that the array has to outlive the write.

Negative results stay with the callers. `writeOut` returns false when `written` is below 0, and `endWrites` calls `failed` and moves on before it reaches the accounting. If `consumeWritten` received -1, the cast would turn it into a huge count, so its comment states that the count is not negative. I prefer that to a third outcome, because each caller already reacts to a broken connection in its own way.

Suppose 300 bytes are offered and the kernel takes 120. Today `endWrites` consumes 120, finds 120 less than 300 and calls `armWrite`, and `writeOut` returns true with the rest still queued. With the shared function, 120 bytes are consumed and the answer is false, which leads to the same `armWrite` and the same return. If all 300 are taken, the answer is true, so `endWrites` calls `flush` and `writeOut` goes round its loop again, as both do now. A count of 0 consumes nothing and answers false, so the connection still waits for room. I write the comparison as `taken >= offered`, the exact opposite of the present `<`. The branches in `endWrites` swap places so that the condition reads positively, and each keeps its comment.

No result changes, so existing tests should hold unmodified. What a test should pin down is a peer that reads slowly: its output must arrive complete and in order, both when it was written through the batch and when it was written directly. A queue with more than 4 separate slices is worth including as well, because the batch then offers only the first pieces, and the `flush` after a full write has to send what lies beyond them.

@@ -26,6 +26,27 @@
 constexpr std::uint64_t TrimAfterBytes = 256 * 1024;
 constexpr std::uint64_t RoundTrimAfterBytes = 16 * 1024 * 1024;
 constexpr std::size_t FlushPieces = 64; // of a queue, in one write outside a batch
+
+// The header of one gathered write of the oldest output, as much of it as `pieces` can
+// hold; `offered` tells its bytes. The header points to `pieces`, which must outlive the
+// write.
+msghdr gatheredWrite(const OutputQueue& output, std::span<iovec> pieces, std::size_t& offered)
+{
+    msghdr header{};
+    header.msg_iov = pieces.data();
+    header.msg_iovlen = output.gather(pieces, offered);
+    return header;
+}
+
+// Takes off the queue what the kernel took of a write (`written` is not negative: a broken
+// connection is the caller's to handle). False when that is less than was offered: the
+// kernel is full, and the rest waits.
+bool consumeWritten(OutputQueue& output, long written, std::size_t offered)
+{
+    const auto taken = static_cast<std::size_t>(written);
+    output.consume(taken);
+    return taken >= offered;
+}
 
 } // namespace
 
@@ -246,9 +267,7 @@
         writes_.reserve(SendBatch::Entries);
     Write& write = writes_.emplace_back();
     write.to = c.id;
-    write.header = msghdr{};
-    write.header.msg_iov = write.pieces.data();
-    write.header.msg_iovlen = c.output.gather(write.pieces, write.offered);
+    write.header = gatheredWrite(c.output, write.pieces, write.offered);
     batch_.add(c.socket.native_handle(), write.header, write.written);
     if (writes_.size() == SendBatch::Entries)
         endWrites();
@@ -265,11 +284,10 @@
             failed(*c);
             continue;
         }
-        c->output.consume(static_cast<std::size_t>(write.written));
-        if (static_cast<std::size_t>(write.written) < write.offered)
+        if (consumeWritten(c->output, write.written, write.offered))
+            flush(*c); // what lay beyond the pieces written, or the end of a closing one
+        else
             armWrite(*c); // the kernel is full: the rest waits for room
-        else
-            flush(*c); // what lay beyond the pieces written, or the end of a closing one
     }
     writes_.clear();
 }
@@ -281,14 +299,11 @@
     while (!c.output.empty()) {
         std::array<iovec, FlushPieces> pieces;
         std::size_t offered = 0;
-        msghdr header{};
-        header.msg_iov = pieces.data();
-        header.msg_iovlen = c.output.gather(pieces, offered);
+        const msghdr header = gatheredWrite(c.output, pieces, offered);
         const long written = SendBatch::sendNow(c.socket.native_handle(), header);
         if (written < 0)
             return false;
-        c.output.consume(static_cast<std::size_t>(written));
-        if (static_cast<std::size_t>(written) < offered)
+        if (!consumeWritten(c.output, written, offered))
             return true; // the kernel is full; the rest waits
     }
     return true;
